Each benchmark in this file carries its own copy of the timing loop and the rtf report, and the two stereo ones also repeat the output buffers and the calls that keep them from being optimised away. The rate in the report defaults to 48 kHz, so a benchmark that runs at another rate and leaves it out gets a wrong rtf without any warning. Please keep this scaffolding in one place and make every benchmark state its rate. The timed work, benchmark names, arguments and counter values must stay as they are, so that results remain comparable.

The three benchmarks share one shape. Each prepares its objects, runs `for (auto _ : state)` around the work for one block, and then calls `reportRtf`. Only the work inside the loop differs, yet every function spells out the loop and the report again. The renderer and convolution benchmarks also declare the same pair of `left` and `right` vectors and end each iteration with the same two `DoNotOptimize` calls.

Two details of `reportRtf` make the repetition worse than untidy. Its `framesPerIteration` parameter is `kBlock` at all three calls, so it is a choice that nobody makes. Its `rate` parameter defaults to `kRate`, which suits the convolution and shimmer benchmarks but not the renderer, which is registered for both 48000 and 192000. The renderer does pass its rate today, so its number is correct, but the compiler would not complain if the argument were missing.

An example shows what such an omission costs. I take 3000 iterations and 0.02 s of CPU time, as in the comment above `reportRtf`, and a block of 128 frames. At 48 kHz that is 8 s of audio and an rtf of 400. At 192 kHz the same frames are only 2 s of audio, so the rtf is 100. A call to `reportRtf(state, kBlock)` from the 192 kHz run would compile and report 400, four times too much.

I want one function that owns both the loop and the report, because the two belong together: the report is only right if each iteration renders exactly the frames it counts. `measureBlocks` takes the state, the rate and a callable, runs the callable once per iteration, and then sets the `rtf` counter. The rate has no default, so leaving it out is a compile error. The frame count is no longer a parameter, because the function's contract is one block of `kBlock` frames per call.

The arithmetic stays the same. The counter is still the iteration count as a `double`, multiplied by the frames per iteration, divided by the rate and flagged `kIsRate`. With the example numbers, `measureBlocks` gives 400 at 48 kHz and 100 at 192 kHz, exactly what the present calls give when they pass the right rate.

A smaller step would be to drop only the default argument of `reportRtf`. That closes the trap with the rate, but it leaves three copies of the loop and still lets the loop body and the reported frame count drift apart. A benchmark fixture class would be the larger alternative. It would change how the benchmarks are defined and registered, and possibly their reported names, which is too much for three short functions. A function template with lambdas keeps the existing `BENCHMARK` registrations untouched.

The stereo output becomes a small struct, `StereoBlock`, with the two vectors, `clear` and `keep`. I keep `clear` separate from `keep` because the two users differ. The renderer adds its channels to the outputs, so it has to start each block from zeroed buffers, while the convolution benchmark does not zero its buffers between iterations. If clearing happened automatically, the convolution loop would gain two fills per iteration and its numbers would no longer compare with earlier ones. `keep` makes the same two `DoNotOptimize` calls on the same data pointers, in the same order.

The shimmer benchmark should not use `StereoBlock`. It has a single `out` buffer that all three lines write into, and it needs `DoNotOptimize` after each line rather than once per block. That call therefore stays in the inner loop, and only the outer loop and the report move to `measureBlocks`. The `block` index lives outside the lambda and is captured by reference, so it still advances from one iteration to the next and wraps after 375 blocks.

The main risk in a benchmark is that the abstraction itself costs time. The lambda is passed by its own type, not through `std::function`, so there is no type erasure and an optimised build will most likely inline the call completely. Even if a compiler kept the call, it would be one direct call per block of 128 frames, which is small next to a convolution over 256 taps. In an unoptimised build the extra call would be real, but timings from such a build mean little anyway.

Setup has to stay outside the timed region. In all three functions the buffers and input signals are created before `measureBlocks` is called, just as they are created before the loop now. I put this rule in the comment on `measureBlocks`, since code moved into the lambda by mistake would be timed without any warning. Binding in the renderer benchmark is deliberately part of the measurement, so it stays inside the lambda together with the comment that explains it.

The renderer also reports `taps`. That counter is still set after the timed loop, although it now follows `rtf` instead of preceding it. The library keeps user counters in a map ordered by name, so the order of assignment does not affect the output. I also include `<algorithm>` directly, because `StereoBlock::clear` uses `std::fill` and a helper should not rely on another header to bring that in.

There is no result here that a unit test could pin down, since the output is timing. What I would check is that the file builds without new warnings, that the same benchmark names and arguments are listed, and that each run still has its `rtf` counter, with `taps` on the renderer runs. Comparing an optimised build before and after on one machine should show differences within the usual noise. For a fixed iteration count, the seconds of audio behind `rtf` must be four times smaller at 192000 than at 48000.

@@ -3,6 +3,7 @@
 // "rtf" = seconds of audio rendered per second of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,11 +28,34 @@
     return x;
 }
 
-// Seconds of audio = iterations × frames / rate; kIsRate then divides by the measured time. For
+// One block of stereo output, kBlock frames per side, zeroed when made.
+struct StereoBlock {
+    std::vector<float> left = std::vector<float>(kBlock);
+    std::vector<float> right = std::vector<float>(kBlock);
+
+    void clear() {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+    }
+
+    // Call after the work that fills the block, so the compiler cannot discard that work.
+    void keep() {
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+};
+
+// Runs body once per iteration and reports the rtf. Each call of body must render one block of
+// kBlock frames at the given rate. All of body is timed, so setup belongs before this call.
+//
+// Seconds of audio = iterations × kBlock / rate; kIsRate then divides by the measured time. For
 // example, 3000 iterations of 128 frames at 48 kHz is 8 s of audio, so 0.02 s of CPU gives an rtf
-// of 400.
-void reportRtf(benchmark::State& state, int framesPerIteration, double rate = kRate) {
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * framesPerIteration / rate,
+// of 400. The rate has no default: a benchmark at another rate would otherwise report a wrong rtf
+// without notice.
+template <typename Body>
+void measureBlocks(benchmark::State& state, double rate, Body body) {
+    for (auto _ : state) body();
+    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / rate,
                                                benchmark::Counter::kIsRate);
 }
 
@@ -62,22 +86,19 @@
         points[i] = i;
     }
     const auto signal = noise(kBlock, 1);
-    std::vector<float> left(kBlock), right(kBlock);
-    for (auto _ : state) {
+    StereoBlock out;
+    measureBlocks(state, rate, [&] {
         // Binding happens in every iteration before the inputs are written, so the per-block
         // binding cost is part of the measurement.
         renderer.bind(active, points, 8, kBlock);
         for (int p = 0; p < 8; ++p) std::copy(signal.begin(), signal.end(), renderer.inputFor(p));
         // Both outputs are zeroed in each iteration, so every block renders into cleared buffers.
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        renderer.render(kBlock, left.data(), right.data());
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-    }
+        out.clear();
+        renderer.render(kBlock, out.left.data(), out.right.data());
+        out.keep();
+    });
     // Reports the response length actually built at this rate.
     state.counters["taps"] = set.taps();
-    reportRtf(state, kBlock, rate);
 }
 BENCHMARK(BM_BinauralRendererEightChannels)->Arg(48000)->Arg(192000);
 
@@ -96,13 +117,11 @@
     const int taps = 256;
     // 128 + 256 - 1 = 383 input samples give each of the 128 outputs a full 256-sample window.
     const auto work = noise(kBlock + taps - 1, 2), hl = noise(taps, 3), hr = noise(taps, 4);
-    std::vector<float> left(kBlock), right(kBlock);
-    for (auto _ : state) {
-        fn(work.data(), hl.data(), hr.data(), taps, kBlock, left.data(), right.data());
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-    }
-    reportRtf(state, kBlock);
+    StereoBlock out;
+    measureBlocks(state, kRate, [&] {
+        fn(work.data(), hl.data(), hr.data(), taps, kBlock, out.left.data(), out.right.data());
+        out.keep();
+    });
 }
 BENCHMARK(BM_StereoConvolutionKernel)->Arg(0)->Arg(1)->Arg(2);
 
@@ -115,7 +134,7 @@
     const auto excitation = noise(static_cast<std::size_t>(blocks * kBlock), 5);
     std::vector<float> out(kBlock);
     int block = 0;
-    for (auto _ : state) {
+    measureBlocks(state, kRate, [&] {
         const float* x = excitation.data() + static_cast<std::size_t>(block) * kBlock;
         // All three lines write into the same out buffer, and DoNotOptimize after each call keeps
         // every line's work from being discarded.
@@ -125,8 +144,7 @@
         }
         // Wraps from 374 back to 0, so the excitation repeats without reading past its end.
         block = (block + 1) % blocks;
-    }
-    reportRtf(state, kBlock);
+    });
 }
 BENCHMARK(BM_ShimmerLinesThree);
 
